Several text reader tests check that a read leaves nothing of an earlier dataset behind, but they run on a dataset that was empty from the start. The bad input cases, the file in a missing directory and the header-only files would all pass even if the reader never cleared anything. The test for reading again only reads successfully after a failed read, and after that failure it checks just the dimension count. Make these tests start from loaded data, so that leftover dimensions or records make them fail. No existing check may be lost.

The bad input test promises in its name that the failed read leaves the dataset empty, and it ends with three checks for that: no dimension, a RecordsNumber of 0 and an empty ListOfPreprocessedRecords. The object under test is declared right before the read, however. A newly constructed TPreProcessedData already has no dimension and no record, so all three checks hold before ReadTextFile runs at all.

That makes the checks unable to fail for the reason they exist. They would only catch a reader that adds something and then gives up. A reader that notices the problem early, returns false and leaves the old data in place satisfies every one of them. The header declares that after a failure the dataset is empty, so leaving old data behind would break its contract, and this test is where that should show.

Take the case whose content is "a b\n1 2\n", with no '#' in the first line. Under the present lines the dimension count is 0 before the read and 0 after it, whatever the reader does about clearing. If the dataset first holds three dimensions and two records, a reader that returns without clearing leaves 3 and 2, and the comparisons with 0 fail. A correct reader gives 0 and 0 in both setups, so the stricter test still passes.

The same flaw appears in the header-only test. Each of its three contents is read into a dataset created inside the loop body, and the test then expects two dimensions, no records and an empty record list. For "#a b\n" the zero records are again what the object started with. Records left over from an earlier file are a plausible failure here, because a header-only file brings no rows that would overwrite them. Starting from two loaded records makes RecordsNumber == 0 a statement about the reader.

The test for a file in a missing directory has a related gap. It checks the return value and the message but says nothing about the dataset. It is a failed read like the others, so it should start from loaded data and end with the same emptiness check. It needs a temporary directory for the first file, while the path it tests stays as it is.

The test for reading again comes closest to the right setup, because its first read does load three dimensions and two records. Then it reads a missing file and checks only NumberOfDimensions, so a stale RecordsNumber or record list goes unnoticed at that point. Its last read therefore starts from a dataset that the failure should already have emptied. Replacing one loaded dataset directly with another, which is what the test's name describes, never happens in it.

I want three small helpers near the top, beside Load and Names, since both the header-only test and the later tests need them. FillDataset loads a fixed file with dimensions p, q and r and two records. ExpectEmptyDataset holds the three emptiness checks. ExpectSmallFileReplacesDataset reads a file with one field and one record and checks that exactly this content is present afterwards.

FillDataset has to prove its own result, or the weakness would merely move. It asserts three dimensions, two records and two entries in the record list before it returns. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let a test go on with an empty dataset and pass for the wrong reason again.

The alternative is to fill the dataset by hand through AddDimension and BuildRecords. I prefer the reader, because reading one file after another is the situation these tests are about, and a text file as fixture matches the rest of the tests. Another option is one separate test that runs a single bad file over loaded data. That would cover one failure path only, while the parameterised test already walks through missing, malformed, unreadable and non-regular inputs, and each of those may return from a different point in the reader.

The message checks are not disturbed by the extra read. Load creates its own TMessageRecorder on each call and returns a copy of what it recorded, so the single expected message still comes from the failing read alone. FillDataset also asserts that its own read raises no message. The fixture names earlier.lumet and later.lumet stay apart from the file under test, which matters for the case where the path must not exist.

After a failure the bad input test should also show that the object can still be used. The small file holds "#x\n5\n". Reading it must give the single name x, one record and one entry in the list. The only value denormalises to 5, whereas a token refused as a number would become the record index 0, so the two outcomes stay distinct. If anything of the first dataset survived the failure, the name list or the counts would show it here as well.

For reading again I run both orders. The small file is read straight over the filled dataset, which must shrink from three dimensions and two records to one of each. Then the dataset is filled again, so it also has to grow from a smaller one. After that the missing file must empty it completely, and the small file must load once more. A SCOPED_TRACE around each use of the helper tells the two situations apart in a failure report.

In the header-only test I compare the names with a and b in addition to the dimension count, because a count of 2 alone does not say whose dimensions they are. I also check that each column holds 0 cells. The cells are stored per dimension and RecordsNumber is a separate member, so a column could keep old cells while the record count reads 0. The existing checks on TimeMoment and ValueRange keep their meaning.

I keep the emptiness check to dimensions, RecordsNumber and the record list, which is what the tests check today. Other members, such as the load notes, are not spelled out in the contract for a failed read, so I do not demand anything of them there. After the successful read of the small file I do expect empty LoadNotes, because the header describes them as empty after a clean load. The reader probably clears the dataset at its very start, in which case all of this passes as the program stands, and any later reordering that breaks it becomes visible.

@@ -39,6 +39,45 @@
     // Names in dimension index order, for comparing with a case's expected list.
     for (int i = 0; i < data.NumberOfDimensions(); ++i) names.push_back(data.GetDimensionName(i));
     return names;
+}
+
+// ---- datasets that held something before ---------------------------------------------------
+
+// Loads three dimensions and two records into `data`. A new dataset is empty already, so only a
+// filled one can show whether the next read removes what was there. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only.
+void FillDataset(TPreProcessedData& data, const TTempDirectory& dir)
+{
+    const auto loaded = Load(data, dir.Write("earlier.lumet", "#p q r\n1 2 3\n4 5 6\n"));
+    ASSERT_TRUE(loaded.Ok);
+    ASSERT_TRUE(loaded.Messages.empty());
+    ASSERT_EQ(data.NumberOfDimensions(), 3);
+    ASSERT_EQ(data.RecordsNumber, 2);
+    ASSERT_EQ(data.ListOfPreprocessedRecords.size(), 2u);
+}
+
+// A failed read leaves no dimension and no record.
+void ExpectEmptyDataset(const TPreProcessedData& data)
+{
+    EXPECT_EQ(data.NumberOfDimensions(), 0);
+    EXPECT_EQ(data.RecordsNumber, 0);
+    EXPECT_TRUE(data.ListOfPreprocessedRecords.empty());
+}
+
+// Reads a file with one field and one record into `data` and expects exactly its content,
+// whatever the dataset held before.
+void ExpectSmallFileReplacesDataset(TPreProcessedData& data, const TTempDirectory& dir)
+{
+    const auto loaded = Load(data, dir.Write("later.lumet", "#x\n5\n"));
+    ASSERT_TRUE(loaded.Ok);
+    EXPECT_TRUE(loaded.Messages.empty());
+    EXPECT_TRUE(data.LoadNotes.empty());
+    EXPECT_THAT(Names(data), ElementsAre("x"));
+    ASSERT_EQ(data.RecordsNumber, 1);
+    ASSERT_EQ(data.ListOfPreprocessedRecords.size(), 1u);
+    EXPECT_EQ(data.GetDimension(0)->Count(), 1u);
+    // 5 is not the record index 0, which a refused token would become.
+    EXPECT_FLOAT_EQ(data.Denormalise(0, data.GetCell(0, 0).Value()), 5.0f);
 }
 
 // ---- header forms ------------------------------------------------------------------------
@@ -415,10 +454,14 @@
     // three-token line and a blank line. Each gives two dimensions and no record.
     for (const std::string content : {"#a b\n", "#a b", "#a b\n% only a comment\n1 2 3\n\n"}) {
         TPreProcessedData data;
+        // The records of an earlier file must go, although this file brings none of its own.
+        ASSERT_NO_FATAL_FAILURE(FillDataset(data, dir));
         const auto loaded = Load(data, dir.Write("e.lumet", content));
         ASSERT_TRUE(loaded.Ok) << content;
         EXPECT_TRUE(loaded.Messages.empty());
-        EXPECT_EQ(data.NumberOfDimensions(), 2);
+        ASSERT_EQ(data.NumberOfDimensions(), 2);
+        EXPECT_THAT(Names(data), ElementsAre("a", "b"));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(data.GetDimension(i)->Count(), 0u) << content;
         EXPECT_EQ(data.RecordsNumber, 0);
         EXPECT_TRUE(data.ListOfPreprocessedRecords.empty());
         // TimeMoment is the record count, 0 here, and an empty column has ValueRange 1.
@@ -462,6 +505,9 @@
         if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     }
     TPreProcessedData data;
+    // The dataset holds records before the failing read, so the checks for an empty one below
+    // fail when the reader gives up without clearing it.
+    ASSERT_NO_FATAL_FAILURE(FillDataset(data, dir));
     const auto loaded = Load(data, path);
     EXPECT_FALSE(loaded.Ok);
     // Every failure gives exactly one plain message with an empty title.
@@ -476,10 +522,9 @@
         EXPECT_NE(loaded.Messages[0].Text.find(expected.substr(1)), std::string::npos) << loaded.Messages[0].Text;
     else
         EXPECT_EQ(loaded.Messages[0].Text, expected);
-    // A failed read leaves no dimension and no record.
-    EXPECT_EQ(data.NumberOfDimensions(), 0);
-    EXPECT_EQ(data.RecordsNumber, 0);
-    EXPECT_TRUE(data.ListOfPreprocessedRecords.empty());
+    ExpectEmptyDataset(data);
+    // The dataset stays usable: a good file loads into it afterwards.
+    ExpectSmallFileReplacesDataset(data, dir);
 }
 
 // A blank line before the header counts as a missing header, as does a header whose only names are
@@ -522,11 +567,15 @@
 TEST(Reader, MissingFileInMissingDirectoryIsNotFound)
 {
     TPreProcessedData data;
-    // A path under a directory that does not exist gets the same message as a missing file.
+    TTempDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(FillDataset(data, dir));
+    // A path under a directory that does not exist gets the same message as a missing file, and
+    // the earlier dataset is removed in the same way.
     const auto loaded = Load(data, "/nonexistent-dir-lumetra/x.lumet");
     EXPECT_FALSE(loaded.Ok);
     ASSERT_EQ(loaded.Messages.size(), 1u);
     EXPECT_EQ(loaded.Messages[0].Text, "Could not find text file at specified location \"/nonexistent-dir-lumetra/x.lumet\".");
+    ExpectEmptyDataset(data);
 }
 
 TEST(Reader, BinaryDataAfterTheHeadDoesNotCrash)
@@ -553,14 +602,22 @@
 {
     TTempDirectory dir;
     TPreProcessedData data;
-    ASSERT_TRUE(Load(data, dir.Write("a.lumet", "#a b c\n1 2 3\n4 5 6\n")).Ok);
+    ASSERT_NO_FATAL_FAILURE(FillDataset(data, dir));
+    {
+        // One good file straight after another: fewer dimensions and fewer records than before.
+        SCOPED_TRACE("over a loaded dataset");
+        ASSERT_NO_FATAL_FAILURE(ExpectSmallFileReplacesDataset(data, dir));
+    }
+    // Back to the larger file: more dimensions and more records than before.
+    ASSERT_NO_FATAL_FAILURE(FillDataset(data, dir));
     // A failed read in between empties the dataset.
     EXPECT_FALSE(Load(data, dir.PathOf("none.lumet")).Ok);
-    EXPECT_EQ(data.NumberOfDimensions(), 0);
-    // The next successful read builds the dataset from the new file only.
-    ASSERT_TRUE(Load(data, dir.Write("b.lumet", "#x\n1\n")).Ok);
-    EXPECT_EQ(data.NumberOfDimensions(), 1);
-    EXPECT_EQ(data.RecordsNumber, 1);
+    ExpectEmptyDataset(data);
+    {
+        // The next successful read builds the dataset from the new file only.
+        SCOPED_TRACE("after a failed read");
+        ExpectSmallFileReplacesDataset(data, dir);
+    }
 }
 
 } // namespace
